When songs are added to an album, a failure can go unnoticed. In addSongs, a later successful song wipes the error text of one that failed, and a repeated failure with the same text notifies no listener. Users should learn that a song was not added or removed.

addSongs awaits addSong for each id and discards the bool it returns. Since addSongs itself returns no result, errorMessage is the only way a caller can learn why a song is missing. Each success reloads the detail, and that reload probably starts by clearing errorMessage, as the other loading operations do. A failure in the middle of the list is therefore erased by the next song that succeeds. _changeSongs has a related gap: it starts its call without touching an errorMessage left from before. If the new failure has the same text, the state does not change, and stateChanged is meant to report real differences only.

For the batch, I keep the text whenever addSong returns false and put it back after the loop if no error is set by then. Stopping at the first failure would also preserve the text, but the comment in addSongs says that one failing song doesn't stop the rest. In _changeSongs I clear errorMessage before the call, so a repeated failure is a change again. Using _startLoading there would switch on the loading flag, which addSong is documented not to show. Emitting stateChanged for equal states would affect listeners that have nothing to do with songs.

Take songIds a, b, c, where b fails with "network down" and a and c succeed, reloads included. Today errorMessage ends up empty; with the new lines it ends up as "network down". Now take two removals in a row that both fail with "network down". Today the second leaves the state equal, so it goes unnoticed; afterwards errorMessage goes from "network down" to empty and back.

The overtaken check still comes before any use of _state, so a reset in the middle of a batch restores nothing. If several songs fail, the last text wins. If the last song is added but its reload fails, that newer error stays. A listener may see a batch failure twice, once when it happens and once at the end. Tests should pin down the a, b, c case, two identical failures in a row, and a reset during a batch.

@@ -241,14 +241,22 @@
 {
     QPointer self(this);
     const quint64 generation = _generation;
+    std::optional<QString> failure;
     // Songs are added one after another, and one that fails doesn't stop the rest. Each success
     // reloads the detail, so three added songs mean three reloads.
     for (const QString &songId : songIds) {
-        co_await addSong(albumId, songId);
+        const bool added = co_await addSong(albumId, songId);
         // A reset during one song's request keeps the remaining songs from being sent.
         if (_overtaken(self, generation))
             co_return;
-    }
+        // Kept here because the next song clears the error text.
+        if (!added)
+            failure = _state.errorMessage;
+    }
+    // A song that failed is still told of when later ones were added. An error that stands now is
+    // the newer one and stays.
+    if (failure && !_state.errorMessage)
+        _change([&](AlbumState &state) { state.errorMessage = failure; });
 }
 
 QCoro::Task<bool> AlbumNotifier::removeSong(QString albumId, QString songId)
@@ -267,6 +275,9 @@
     QPointer self(this);
     const quint64 generation = _generation;
     std::optional<QString> failure;
+    // An error left from before is cleared first. Otherwise a second failure with the same text
+    // would leave the state equal, and _publish would send nothing.
+    _change([](AlbumState &state) { state.errorMessage.reset(); });
     // The call starts before the first wait, while the notifier is there.
     try {
         co_await call();
